The merge-message test for pull only ever pulls from the remote's main branch, even where the local branch has another name. A pull that wrote or merged main regardless of the configured upstream would therefore go unnoticed. We want coverage for branches whose upstream on the remote has a different name: a merge into main and into another branch, a conflict, and a fast-forward-only pull while the remote's main has moved too. The tests should also confirm which commit was fetched and merged, because following the wrong branch silently brings in the wrong work.

The test PullRecordsGitsMergeMessage says in its comment that a pull records the upstream's branch on the remote. Its table does not really exercise that statement. The four rows vary the URL form, the local branch and whether there is a conflict, but the other clone always pushes main, and a branch with another name is always created with `--track origin/main`. The upstream is therefore main in each row.

This leaves a specific mistake undetected. Suppose the pull wrote the literal name main into its message, or always merged origin/main. The row "another branch" would still agree with the twin, because main is the right answer there. That row does rule out using the local branch's name, since topic and main differ, but it does not show that the upstream setting decides what is merged.

The smallest useful step is a further column in the table that names the remote's branch. The comparison with `git pull` on a twin already does the hard work, so new rows gain the exact expected text from git itself. A separate test that repeats the twin setup would duplicate the copy, the pull and the outcome comparison for no benefit. I give the column a value in each row instead of a default, so that a reader sees both names side by side.

Three combinations are worth having. Main tracking release shows a merge into main from a differently named branch. Topic tracking release has three different names in play, topic, release and main, so a mix-up of any two of them changes the message. The same pair with a conflict covers the prepared message in MERGE_MSG, which probably takes a somewhat different path from the message of a finished commit.

Take topic as an example. Today the row with the URL `../origin.git` yields the subject "Merge branch 'main' of ../origin into topic", because git drops the ".git" suffix. With release as the upstream, the same local branch must yield "Merge branch 'release' of ../origin into topic". A pull that hard-coded main passes the first case and fails the second.

The setup needs some care with order. The release branch has to exist on the remote, and the working clone needs an origin/release ref before a local branch can track it. Pushing the clone's main to release does both, because a push also updates the pusher's own tracking ref. The other clone then pushes its commit to the same branch, and no fetch happens in the working clone afterwards. The tracking ref thus still names the old commit, and the local commit that follows makes the two sides diverge, just as the existing rows require.

Main is a special case, because it already exists in the clone and cannot be created with `checkout -b`. For that row I set the upstream with `git branch --set-upstream-to`. When both names are main, neither step is needed and the clone's own configuration stays in use, so the existing rows keep the situation they test now. Pushing `main:main` from the other clone is the same as pushing main.

Equality with the twin has one blind spot: it holds whenever both trees do the same thing, including when a mistake in the setup makes both of them pull main. I therefore also check that the recorded text begins with "Merge branch '" followed by the row's upstream name. That works for a finished merge, whose text comes from `git log`, and for a conflict, whose text starts with the contents of MERGE_MSG.

A message could also name the right branch while the merge takes another commit. `RemoteFixture::commit` returns the new HEAD, so the id of the other clone's commit is available at no cost. After the pull, the tracking ref must name that id, and in a clean merge the second parent of HEAD must be that id too. A conflict leaves no merge commit, so the parent check applies to the clean rows only.

A fast-forward creates no merge message, so the table cannot cover it, and it deserves a short test of its own. There main tracks origin/release, and the other clone pushes "Released" to release and then a child commit, "Only on main", to main. Because the second commit descends from the first, following the wrong branch would also be a valid fast-forward and would raise no error. Only the final commit id reveals the difference: HEAD must equal the id of "Released", whereas a pull that chose by the branch's own name would end at "Only on main".

The same test can finish with `git status --porcelain --branch`, which should print "## main...origin/release" with no ahead or behind count. That confirms in one line that the upstream is still release and that its tracking ref agrees with HEAD. I do not check what happens to origin/main in this test, since the point is which branch the pull follows, not how much it fetches.

I keep the branch name a simple one without a slash, and I leave pushing out of it. Where a plain push goes when the names differ depends on push settings, which is another question with its own rules. The host side should need no change, because the table already expects a pull on topic to use main, so it probably reads the upstream from the branch's configuration. The existing comparison and its failure expectation for conflicts remain as strict as they are.

@@ -72,14 +72,18 @@
 
 // A pull's merge records what `git pull` records on a twin: the upstream's branch on the remote
 // and the remote's URL as git's fetch writes it, " into <branch>" where git adds it, and at a
-// conflict the prepared message and the markers, labelled with the fetched commit.
+// conflict the prepared message and the markers, labelled with the fetched commit. The upstream's
+// branch may have another name than the branch that pulls.
 TEST(GitRemotesCommands, PullRecordsGitsMergeMessage) {
   struct Row {
     const char* name;
     std::string url;  // the remote's URL; relative ones from the working tree
-    // The local branch that pulls. Any name but main is created from origin/main and tracks it, so
-    // main is merged into a branch with another name.
+    // The local branch that pulls. Any name but main is created from the upstream; main exists in
+    // the clone already and only has its upstream set.
     std::string branch;
+    // The remote's branch that the local one tracks. Any name but main is first pushed from the
+    // clone's main, so it starts at the commit that both clones have.
+    std::string upstream;
     // Decides whether both sides add same.txt with different content or the local commit uses a
     // file of its own.
     bool conflicts;
@@ -87,10 +91,15 @@
   // The URL forms differ because git trims trailing slashes and a ".git" suffix before it records
   // the URL. An empty url stands for the fixture's own file URL.
   const Row rows[] = {
-      {"a file URL", "", "main", false},
-      {"a relative path with a slash", "../origin.git/", "main", false},
-      {"another branch", "../origin.git", "topic", false},
-      {"a conflict", "../origin.git", "main", true},
+      {"a file URL", "", "main", "main", false},
+      {"a relative path with a slash", "../origin.git/", "main", "main", false},
+      {"another branch", "../origin.git", "topic", "main", false},
+      {"a conflict", "../origin.git", "main", "main", true},
+      // With these the message must name the remote's branch, which is neither the local branch nor
+      // the remote's main.
+      {"another upstream", "../origin.git", "main", "release", false},
+      {"another branch and upstream", "../origin.git", "topic", "release", false},
+      {"a conflict with another upstream", "../origin.git", "topic", "release", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,11 +107,19 @@
     const auto& w = fx.work();
     git_in(w, {"remote", "set-url", "origin", row.url.empty() ? fx.origin_url() : row.url});
     auto other = fx.make_clone("other");
-    RemoteFixture::commit(other, "same.txt", "theirs\n", "Theirs");
-    git_in(other, {"push", "-q", "origin", "main"});
-    // No fetch has happened since the other clone pushed, so origin/main still names the old
+    // The push also creates the clone's own tracking ref, which a local branch needs before it can
+    // track the new branch.
+    if (row.upstream != "main") git_in(w, {"push", "-q", "origin", "main:" + row.upstream});
+    const std::string theirs = RemoteFixture::commit(other, "same.txt", "theirs\n", "Theirs");
+    git_in(other, {"push", "-q", "origin", "main:" + row.upstream});
+    // No fetch has happened since the other clone pushed, so the tracking ref still names the old
     // commit. The branch starts there, and the commit below makes it diverge.
-    if (row.branch != "main") git_in(w, {"checkout", "-q", "-b", row.branch, "--track", "origin/main"});
+    const std::string tracked = "origin/" + row.upstream;
+    if (row.branch != "main") {
+      git_in(w, {"checkout", "-q", "-b", row.branch, "--track", tracked});
+    } else if (row.upstream != "main") {
+      git_in(w, {"branch", "-q", "--set-upstream-to=" + tracked, "main"});
+    }
     RemoteFixture::commit(w, row.conflicts ? "same.txt" : "mine.txt", "ours\n", "Ours");
     // The copy is taken after the local commit and before any pull, so both trees start from the
     // same state. It lies in the same folder as origin.git, which lets "../origin.git" lead to the
@@ -125,7 +142,15 @@
       if (!row.conflicts) return git_in(root, {"log", "-1", "--format=%B"});
       return testing::read_text(root / ".git" / "MERGE_MSG") + "---\n" + testing::read_text(root / "same.txt");
     };
-    EXPECT_EQ(outcome(w), outcome(twin));
+    const std::string recorded = outcome(w);
+    EXPECT_EQ(recorded, outcome(twin));
+    // The twin would agree as well if both had pulled the wrong branch, so the name and the commit
+    // are also checked against the row.
+    EXPECT_EQ(recorded.rfind("Merge branch '" + row.upstream + "' of ", 0), 0u) << recorded;
+    EXPECT_EQ(git_in(w, {"rev-parse", tracked}), theirs);
+    if (!row.conflicts) {
+      EXPECT_EQ(git_in(w, {"rev-parse", "HEAD^2"}), theirs);
+    }
   }
 }
 
@@ -224,6 +249,29 @@
   }
 }
 
+// A fast-forward leaves no message that names the merged branch, so only the final commit shows
+// whether the pull followed the configured upstream or the remote's branch of the same name.
+TEST(GitRemotesCommands, FastForwardPullFollowsAnUpstreamWithAnotherName) {
+  RemoteFixture fx;
+  const auto& w = fx.work();
+  git_in(w, {"push", "-q", "origin", "main:release"});
+  git_in(w, {"branch", "-q", "--set-upstream-to=origin/release", "main"});
+  auto other = fx.make_clone("other");
+  const std::string released = RemoteFixture::commit(other, "r.txt", "r\n", "Released");
+  git_in(other, {"push", "-q", "origin", "main:release"});
+  // The remote's main is a child of "Released", so pulling it by mistake would be a fast-forward
+  // too and would report no error.
+  RemoteFixture::commit(other, "m.txt", "m\n", "Only on main");
+  git_in(other, {"push", "-q", "origin", "main"});
+
+  RepoHost host;
+  ASSERT_TRUE(host.open(w).contains("ok"));
+  auto pulled = host.call("pull", {{"ffOnly", true}}, w);
+  ASSERT_TRUE(pulled.contains("ok")) << pulled.dump();
+  EXPECT_EQ(git_in(w, {"rev-parse", "HEAD"}), released);
+  EXPECT_EQ(git_in(w, {"status", "--porcelain", "--branch"}), "## main...origin/release");
+}
+
 TEST(GitRemotesCommands, TagsAndRemoteBranches) {
   RemoteFixture fx;
   const auto& w = fx.work();
